A served plate can fly past the customer. Its progress along the curve grows by a whole frame's step and may end above 1, so on a slow frame the plate is placed beyond and below the point it should land on. The flight's length is also written twice, once as a speed and once as a wait, and the two must be changed together by hand. Make the flight stop at its end point and give its duration a single source. Also separate choosing the customer, shaping the flight and paying the level, which createDeliveryPackage mixes today. Who is served, when, and for how much must not change.

The flight is driven from two sides. While GIVE is set and count is below 1, onFrame adds 2 * deltaTime to count and places the plate at bezierPoint(p0, p1, p2, count). Meanwhile createDeliveryPackage waits 0.5 seconds and then calls StartPos. The two agree only because 2 per second happens to be the inverse of half a second.

The defect sits in the guard. The condition count < 1 is tested before the addition, so it limits when a step may begin but not where the step ends. A count of 0.96 passes the test, and a frame of 0.06 seconds takes it to 1.08. That value goes straight into bezierPoint, which uses lerp, and the comment beside lerp in the math header says that it is unclamped and relies on factors above 1 never happening. Here they can happen.

The effect is easy to compute with the points that the existing comment uses: a start at (0, 0), an end at (4, 2) and a middle point at (2, 4). With frames of 0.06 seconds, count grows by 0.12 each time, reaches 0.96 after eight steps and 1.08 after the ninth. At 1.08 the curve gives about (4.32, 1.64), which is 0.32 too far to the right and 0.36 too low. With the step limited to 1, the ninth frame puts the plate at (4, 2), apart from ordinary float rounding.

Whether a player sees the misplaced plate depends on the frame order. If a press is handled before onFrame in the same frame, count already includes that frame's delta while the wait has only just begun. Progress then runs one step ahead of the wait, and the overshoot stays on screen for a frame before StartPos takes the plate home. I still have to check that order in the engine, but the position is wrong either way, and any script that reads it in that frame gets the wrong value.

Even steady, short frames are not entirely safe. A delta of 0.02 seconds adds 0.04, and 25 such steps should give exactly 1. However, 0.04 has no exact float representation, so the accumulated sum may stop just short of 1, and one more step would then go to about 1.04. Limiting the result covers this case as well, without an epsilon in the comparison.

I do not want to put the limit inside bezierPoint. The header declares that function for drinks as well as plates, so clamping there would also change what the drinks' code gets. The function is a plain curve evaluation, and the plate's progress is what leaves the valid range. I therefore clamp in the plate's own step, using clamp01, which the math header already provides. The comment on bezierPoint gains a sentence saying that t is not clamped, with the value that its example heights give at 1.1, which is -0.66.

For the duration, I introduce kFlightSeconds with the value 0.5. The wait uses it directly, and the step divides the frame's delta by it. Dividing by 0.5 gives the same float as multiplying by 2, so every step that ends at or below 1 produces the same progress as before. The comment that asks the reader to change both numbers together is no longer needed, because only one number is left.

An alternative is to drop the timed wait and let the routine loop over nextFrame until count reaches 1. That would also leave a single clock, but it could move the landing to another frame, and with it the moment when the money arrives and the plate accepts a press again. Anything that depends on the half second would notice. Keeping waitSeconds preserves the moment of landing, and the clamp is enough to correct the position.

The rest of createDeliveryPackage is hard to follow because one coroutine body holds the selection loop, the geometry, the wait and the payment. Only the wait needs a coroutine. I move the other three into functions local to this source file, which matters because the class declaration can then stay as it is. The routine becomes a short sequence: choose, set the points, hand over, wait, go home, clear, pay.

The selection has a subtlety that has to survive the move. isCorrectOrder is called on every customer, including those who cannot be served at the moment, because the call marks which of the customer's orders matches. So leastPatientMatch still asks first and tests the seat, the leaving state and the fulfilled main order afterwards. Merging the tests with the cheap flags in front would look harmless but would skip that marking for some customers. The comparison of patience stays strict, so with 12, 8 and 8 the second customer is still chosen.

The geometry keeps its numbers under names. The end point remains 1 below the matched product's icon, and the middle point remains halfway between both ends and 3 higher. From (0, 0) to (4, 2) that is still (2, 4). p0, p1 and p2 are still assigned before GIVE is raised, so onFrame cannot start a flight with points left over from an earlier one.

The payment also keeps its arithmetic. A plate worth 45 adds 45 to totalMoneyMade, or 90 when isProfitBoost is set, and both additions still go through saturatingAdd. PlateCount still rises by one for each served plate. I use std::exchange to read finalMoney and set it to zero in one expression, so the money cannot be paid and then left behind for the next product. PlateCount now rises after clearItems instead of before it, but there is no suspension between StartPos and the payment, so no other script gets a turn in between.

In the branch without a chosen customer nothing changes: finalMoney is dropped there and resetPosition is called, as before. The comment at the top of the file does need an update, since it should tell a reader that the rules of a delivery now stand apart from the routine that runs them.

A test should serve a plate with frames of 0.06 seconds and compare its position with flightEnd() within a small tolerance on the frame before it returns home; under the present lines it would be off by the amounts computed above if the press comes before onFrame. A second case should use 0.02 second frames and check that the plate is still home after the same half second. For the parts that only move, I would pin down the choice among patience 12, 8 and 8, and a total of 90 for a boosted plate worth 45 with finalMoney back at 0.

@@ -2,13 +2,15 @@
  * Serves or empties a plate that ProductMover has filled. A press arrives by name through
  * invokeOperation and starts createDeliveryPackage, which looks for a customer whose order matches
  * the contents. With a match the plate flies there while onFrame moves it, then returns home empty
- * and its money goes to the level; without one resetPosition throws the contents away. The item
- * count, the content list and the child objects describe the same stack, so clearItems resets them
- * together.
+ * and its money goes to the level; without one resetPosition throws the contents away. The rules of
+ * a delivery (who is served, how the plate flies, what the level gets) are the constants and
+ * functions at the top; createDeliveryPackage only runs them in order. The item count, the content
+ * list and the child objects describe the same stack, so clearItems resets them together.
  */
 #include "kitchen/plate_controller.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/level_state.h"
 #include "core/operations.h"
@@ -23,8 +25,62 @@
 
 namespace gv {
 
+namespace {
+
+// How long a plate is in the air: onFrame moves it at the matching speed and
+// createDeliveryPackage waits this long before it takes the plate home.
+constexpr float kFlightSeconds = 0.5f;
+// How far the curve's middle point lies above the point halfway between both ends.
+constexpr float kFlightRise = 3;
+// How far below the matched product's icon the flight ends.
+constexpr float kBelowIcon = 1;
+
+// The flight's progress `deltaSeconds` later: 0 at the start, 1 at the customer. A frame seldom
+// ends exactly on the landing, so the last step is cut short: from 0.9 a frame of 0.1 s gives 1,
+// not 1.1.
+float advanceFlight(float progress, float deltaSeconds) {
+    return clamp01(progress + deltaSeconds / kFlightSeconds);
+}
+
+// The middle point lies halfway and kFlightRise higher: from (0, 0) to (4, 2) it is (2, 4).
+Vec3 flightMiddle(Vec3 from, Vec3 to) {
+    return from + (to - from) / 2.f + Vec3{0, kFlightRise, 0};
+}
+
+// Whether the customer sits and still waits for a main product.
+bool canBeServed(const CustomerController& c) {
+    return c.isOnSeat && !c.isLeaving && !c.mainOrderIsFulfilled;
+}
+
+// The customer these contents go to, or null when nobody can take them.
+CustomerController* leastPatientMatch(Engine& engine, const std::vector<int>& contents) {
+    CustomerController* chosen = nullptr;
+    for (const ObjectRef& r : engine.findAllWithTag(tags::kCustomer)) {
+        auto* c = r->get<CustomerController>();
+        // Every customer is asked, even one that cannot be served now, so each marks which of
+        // its orders this plate matches.
+        if (!c || !c->isCorrectOrder(contents)) continue;
+        if (!canBeServed(*c)) continue;
+        // The strict comparison keeps the first of equals: patience 12, 8, 8 picks the second
+        // customer.
+        if (!chosen || c->currentCustomerPatience < chosen->currentCustomerPatience) chosen = c;
+    }
+    return chosen;
+}
+
+// Counts a served plate and adds its money to the level's. The boost doubles the plate's money
+// first: 45 counts as 90.
+void payLevel(LevelState& level, int earned) {
+    level.PlateCount += 1;
+    if (level.isProfitBoost) earned = wallet::saturatingAdd(earned, earned);
+    level.totalMoneyMade = wallet::saturatingAdd(level.totalMoneyMade, earned);
+}
+
+}  // namespace
+
 // Blends along both legs, then between the two results. The curve is pulled towards p1 without
-// reaching it: heights 0, 3, 0 give 1.5 at t = 0.5.
+// reaching it: heights 0, 3, 0 give 1.5 at t = 0.5. t is not clamped: above 1 the curve runs on
+// past p2, and the same heights give -0.66 at t = 1.1.
 Vec3 bezierPoint(Vec3 p0, Vec3 p1, Vec3 p2, float t) {
     const Vec3 a = lerp(p0, p1, t), b = lerp(p1, p2, t);
     return lerp(a, b, t);
@@ -40,9 +96,7 @@
 
 void PlateController::onFrame() {
     if (GIVE && count < 1) {
-        // At 2 per second the flight lasts half a second, which matches the wait in
-        // createDeliveryPackage; change both together.
-        count += 2 * time().deltaTime;
+        count = advanceFlight(count, time().deltaTime);
         object().setPosition(bezierPoint(p0, p1, p2, count));
     }
     deliveryQueueIsFull = deliveryQueueItems >= maxSlotState;
@@ -55,17 +109,7 @@
 }
 
 TimedRoutine PlateController::createDeliveryPackage() {
-    std::vector<ObjectRef> customers = engine().findAllWithTag(tags::kCustomer);
-    CustomerController* chosen = nullptr;
-    for (const ObjectRef& r : customers) {
-        auto* c = r->get<CustomerController>();
-        // Every customer is asked, so each marks which of its orders this plate matches.
-        if (!c || !c->isCorrectOrder(deliveryQueueItemsContent)) continue;
-        if (c->mainOrderIsFulfilled || c->isLeaving || !c->isOnSeat) continue;
-        // The strict comparison keeps the first of equals: patience 12, 8, 8 picks the second
-        // customer.
-        if (!chosen || c->currentCustomerPatience < chosen->currentCustomerPatience) chosen = c;
-    }
+    CustomerController* chosen = leastPatientMatch(engine(), deliveryQueueItemsContent);
     if (!chosen) {
         // clearItems leaves the money alone, so it is dropped here; otherwise the next product
         // would earn it too.
@@ -74,23 +118,18 @@
         co_return;
     }
     p0 = object().position();
-    p2 = chosen->CurrProd() + Vec3{0, -1, 0};
-    // The middle point lies halfway and 3 higher: from (0, 0) to (4, 2) it is (2, 4).
-    p1 = p0 + (p2 - p0) / 2.f + Vec3{0, 3, 0};
+    p2 = chosen->CurrProd() + Vec3{0, -kBelowIcon, 0};
+    p1 = flightMiddle(p0, p2);
     // Raised before the wait, so presses during the flight are turned away by manageDeliveryDrag.
     GIVE = true;
     chosen->receiveOrder(deliveryQueueItemsContent);
-    co_await waitSeconds(0.5);
+    co_await waitSeconds(kFlightSeconds);
     StartPos();
-    LevelState& level = levelState(engine());
-    level.PlateCount += 1;
     GIVE = false;
     count = 0;
     clearItems();
-    // The boost doubles the plate's money before it is added to the level's: 45 counts as 90.
-    if (level.isProfitBoost) finalMoney = wallet::saturatingAdd(finalMoney, finalMoney);
-    level.totalMoneyMade = wallet::saturatingAdd(level.totalMoneyMade, finalMoney);
-    finalMoney = 0;
+    // The money leaves the plate as it is paid, so the next product starts from nothing.
+    payLevel(levelState(engine()), std::exchange(finalMoney, 0));
 }
 
 void PlateController::clearItems() {
